The optimiser benchmarks repeat themselves. BM_W3_OptimizeRSI, BM_OptimizeRsi8000 and BM_OptimizeRsi8000Probe each spell out the same row comparison with its stderr message. BM_W3_Optimize, BM_OptimizeRsi8000 and the probe each carry their own copy of the measured loop. The probe is a yardstick for the optimiser, so a loop that drifts in one copy would quietly make the figures incomparable. The comparison and the measured loop should each exist once. Benchmark names, counters, messages, the order of the walks and the once-only checks must stay as they are.

Three benchmarks in this code guard their figures with a check that two ways of making the result rows agree. Each check is a static bool filled by an immediately called lambda that runs both ways, compares the row vectors, writes a line to std::cerr when they differ and returns the outcome. Only the two sources of rows and the text vary, so the rest is copied structure that a reader has to compare by eye.

The measured loops are in the same state. BM_W3_Optimize runs the optimiser over Walk5000(), BM_OptimizeRsi8000 runs it over the next entry of DistinctWalks(), and the probe runs ProbeRsi8000Rows over the same rotation. In all three the body makes the rows and passes their data pointer to DoNotOptimize, and the first two also remember the row count. This matters more than ordinary repetition, because the probe's time is only meaningful next to the optimiser's if both loops measure the same kind of work.

I want two small helpers in front of BM_W3_Optimize. SameRows takes two row vectors and the text for a difference, prints the text with a newline if they are unequal, and returns the result. TimeRows takes the benchmark state, a span of walks and a callable that turns one walk into rows. It owns the rotation and the DoNotOptimize call, and it returns the row count of the last run.

The static stays in each benchmark instead of moving into SameRows. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the comparison is too expensive to repeat on every entry. A function-local static evaluates its initialiser once, including the arguments of the SameRows call, so both runs still happen only on the first entry. A static inside a shared plain function would be wrong, since the first benchmark's answer would then serve the others.

I also leave the SkipWithError blocks where they are. It is tempting to pass one text to a helper that both prints and skips, but the W3 check prints "optimiser rows differ from the plain loop" while its skip message is "rows differ from the plain loop". Merging them would change one of the two outputs for the sake of a few lines, so SameRows deals with stderr only and each benchmark still decides when to return.

TimeRows takes a callable because the optimiser and the probe do not have the same signature. The probe already maps a walk to rows and can be passed directly. The optimiser needs its inputs as well, so a lambda captures them and returns RunOptimization(in, walk).Run.Rows. That expression refers to a member of a temporary, so the vector is moved out and not copied. The rest of the outcome is destroyed when the lambda returns, which is still inside the measured iteration, as it is now.

The single walk of BM_W3_Optimize fits the same loop as a span of length 1. With one walk, k++ % walks.size() is 0 for every k, so each iteration reads the same series that it reads today. With eight walks, k values 0, 7, 8 and 9 pick entries 0, 7, 0 and 1 under both the present expression and the new one. The counter starts at 0 each time the benchmark function is entered, also as before.

One detail of timing does move. Walk5000() is called inside the measured loop today, and it becomes an argument evaluated before the loop starts. If it builds its series on first use, which is probable, a run of the stochastic benchmark on its own no longer charges that construction to its first iteration. When the RSI benchmark runs first, its check has already called Walk5000(), so nothing changes there. The other two benchmarks already touch DistinctWalks() in their checks before they measure anything.

The counters remain with the callers. BM_W3_Optimize needs the combination count for its us/combination rate, BM_OptimizeRsi8000 reports threads and combinations, and the probe reports neither, so setting them in TimeRows would add a counter to the probe's output. The probe simply ignores the returned count. Its loop gains one read of the vector's size per iteration, which is negligible beside computing a whole grid. The only new header is the one for std::span.

There is no separate test to write, because the benchmarks' own comparisons are what pins the rows down, and all three survive with the same operands. If the one-thread and several-thread rows were unequal, the present code prints "rows of one thread and of several differ" once and skips with that message, and the new code does the same. If they are equal, nothing is printed and measurement begins. It is worth checking that the program still lists the same benchmark names, and that the probe still shows no combinations counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "backtest/optimizer.h"
@@ -78,14 +79,33 @@
   return rows;
 }
 
+// Whether two ways of making the rows agree; if not, `difference` is written to stderr.
+bool SameRows(const std::vector<OptimizeResultRow>& a, const std::vector<OptimizeResultRow>& b,
+              const char* difference) {
+  const bool equal = a == b;
+  if (!equal) std::cerr << difference << '\n';
+  return equal;
+}
+
+// The measured loop: each iteration makes the rows of the next of `walks`, starting over
+// after the last. Returns the number of rows of the last run.
+template <class MakeRows>
+std::size_t TimeRows(benchmark::State& state, std::span<const PriceSeries> walks, MakeRows make_rows) {
+  std::size_t k = 0;
+  std::size_t combinations = 0;
+  for (auto _ : state) {
+    const std::vector<OptimizeResultRow> rows = make_rows(walks[k++ % walks.size()]);
+    combinations = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  return combinations;
+}
+
 void BM_W3_Optimize(benchmark::State& state, OptimizeInputs (*grid)()) {
   const OptimizeInputs in = grid();
-  std::size_t combinations = 0;
-  for (auto _ : state) {
-    const OptimizeOutcome outcome = RunOptimization(in, Walk5000());
-    combinations = outcome.Run.Rows.size();
-    benchmark::DoNotOptimize(outcome.Run.Rows.data());
-  }
+  const std::size_t combinations =
+      TimeRows(state, std::span(&Walk5000(), 1),
+               [&in](const PriceSeries& walk) { return RunOptimization(in, walk).Run.Rows; });
   state.counters["combinations"] = static_cast<double>(combinations);
   state.counters["us/combination"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(combinations) * 1e-6,
@@ -93,11 +113,8 @@
 }
 
 void BM_W3_OptimizeRSI(benchmark::State& state) {
-  static const bool same = [] {
-    const bool equal = RunOptimization(RsiGrid(), Walk5000()).Run.Rows == PlainRsiRows(RsiGrid());
-    if (!equal) std::cerr << "optimiser rows differ from the plain loop\n";
-    return equal;
-  }();
+  static const bool same = SameRows(RunOptimization(RsiGrid(), Walk5000()).Run.Rows, PlainRsiRows(RsiGrid()),
+                                    "optimiser rows differ from the plain loop");
   if (!same) {
     state.SkipWithError("rows differ from the plain loop");
     return;
@@ -133,25 +150,17 @@
 
 void BM_OptimizeRsi8000(benchmark::State& state) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : Cores();
-  static const bool same = [] {
-    const PriceSeries& walk = DistinctWalks().front();
-    const bool equal =
-        RunOptimization(Rsi8000(1), walk).Run.Rows == RunOptimization(Rsi8000(Cores()), walk).Run.Rows;
-    if (!equal) std::cerr << "rows of one thread and of several differ\n";
-    return equal;
-  }();
+  static const bool same = SameRows(RunOptimization(Rsi8000(1), DistinctWalks().front()).Run.Rows,
+                                    RunOptimization(Rsi8000(Cores()), DistinctWalks().front()).Run.Rows,
+                                    "rows of one thread and of several differ");
   if (!same) {
     state.SkipWithError("rows of one thread and of several differ");
     return;
   }
   const OptimizeInputs in = Rsi8000(threads);
-  std::size_t k = 0;
-  std::size_t combinations = 0;
-  for (auto _ : state) {
-    const OptimizeOutcome outcome = RunOptimization(in, DistinctWalks()[k++ % DistinctWalks().size()]);
-    combinations = outcome.Run.Rows.size();
-    benchmark::DoNotOptimize(outcome.Run.Rows.data());
-  }
+  const std::size_t combinations =
+      TimeRows(state, DistinctWalks(),
+               [&in](const PriceSeries& walk) { return RunOptimization(in, walk).Run.Rows; });
   state.counters["threads"] = threads;
   state.counters["combinations"] = static_cast<double>(combinations);
 }
@@ -225,22 +234,14 @@
 }
 
 void BM_OptimizeRsi8000Probe(benchmark::State& state) {
-  static const bool same = [] {
-    const PriceSeries& walk = DistinctWalks().front();
-    const bool equal = ProbeRsi8000Rows(walk) == RunOptimization(Rsi8000(1), walk).Run.Rows;
-    if (!equal) std::cerr << "rows of the probe and of the optimiser differ\n";
-    return equal;
-  }();
+  static const bool same = SameRows(ProbeRsi8000Rows(DistinctWalks().front()),
+                                    RunOptimization(Rsi8000(1), DistinctWalks().front()).Run.Rows,
+                                    "rows of the probe and of the optimiser differ");
   if (!same) {
     state.SkipWithError("rows of the probe and of the optimiser differ");
     return;
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::vector<OptimizeResultRow> rows =
-        ProbeRsi8000Rows(DistinctWalks()[k++ % DistinctWalks().size()]);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  TimeRows(state, DistinctWalks(), ProbeRsi8000Rows);
 }
 BENCHMARK(BM_OptimizeRsi8000Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
